The packet viewer only moves forward. Once a page of message headers or of message text has been cleared, the operator can see it again only by leaving the viewer and expanding the packet from the start, which is tedious in a large bundle.

PgUp at the viewer's page prompts, and at the closing "No more messages in packet" prompt unless Escape led there, should bring back the page shown before, in header mode and in text mode. On the first page it should show that page again. Paging forward, Escape and the wording of the prompts should stay as they are.

The viewer is a single forward pass. `Run` calls `reader_.Next` in a loop, `StartPage` clears rows 4 to 19 when a page is full, and nothing records where a page began. Once `ClearRows` has run, the earlier headers or text are gone for the rest of the visit, and the reader has already moved past them.

PgUp does nothing useful at the present prompts. In header mode the prompt accepts only "\r\x1b", so `StatusPrompt` keeps waiting. At the "CR=More" prompt inside a text, `NewRow` treats every key other than Enter as a stop. At "End of current message text" every key but Escape leads to the next message. An operator who presses PgUp in text mode therefore moves forward, which is the opposite of the request.

The main question is what to remember. I could keep each `PackedMessage`, but that copies the texts of the whole packet a second time. `PacketReader` is a better bookmark: it is a small value holding a view of the body, a position and some flags, and its copy taken before `Next` reads the same message again. The body outlives the viewer, because `Viewer` is built and run while `ViewPacket` still holds it. A copy taken before the end of the packet also has no end state to undo, so going back from the closing prompt needs no extra handling.

In text mode a reader alone is not enough, since one message can fill several pages. I pair the reader with a text page number counted from 0, and `pages_` becomes a stack of the pages shown so far with the one on the screen on top. `GoBack` drops the top entry when there is an earlier one, then takes the next entry off, restores `reader_` and `text_page_` from it and clears the page. That entry is put back when its page is drawn again, so the stack always matches the screen.

To open a text at a later page, I lay it out from its start and keep the earlier pages silent. Storing finished rows from `WrapMessageText` is the other option, but then forward paging would draw from rows instead of from `TextLayout`, and the characters sent to the terminal could change. With a silent start, `TextPage` gets the same sequence of `NewRow`, `Write` and `Erase` calls as the first time, so page breaks fall in the same places. The cost is one more pass over the text per PgUp, which is small beside waiting for a key.

Word wrap across a page break needs care. When a word is carried, the layout erases it from the old row, asks for a new row and then writes the word there. While a page is skipped, the erase is ignored. `NewRow` then advances `page_`, so the carried word is written on the first visible row if that page is the wanted one. `cursor_row_` is still -1 at that point, because skipped writes never reach `MoveTo`, so the first visible character positions the cursor properly.

Take a header-mode packet with 20 messages. Headers start on rows 4, 6 and so on up to 18, so a page holds 8 of them and the pages hold 8, 8 and 4. Today, PgUp at the closing prompt ends the viewer like any other key. With the new lines `pages_` has three entries there: the third is dropped, `reader_` returns to message 9, and messages 9 to 16 are drawn from row 4. Message 17 then brings up the "CR=More" prompt again, and Enter goes on to the last four.

In text mode, take a message of 40 short lines ended by carriage returns. Rows 6 to 19 give 14 rows a page, so the pages hold lines 1 to 14, 15 to 28 and 29 to 40. Today PgUp at the end prompt goes to the next message. With the new lines `text_page_` becomes 1, the first 14 lines are laid out silently, line 15 appears on row 6, and line 29 asks for Enter as before. A second PgUp there shows lines 1 to 14.

From the first page of a message, PgUp goes to whichever page of the previous message was shown last. If the operator cut a long text short with some other key, that is the page where it stopped, not the end of the text. I think this is the right meaning of "the page before", because it mirrors what was on the screen. Pages that were never shown get no bookmark.

At the very first page there is nothing earlier, so `GoBack` keeps the single entry and shows the page again. Ending the viewer or moving on to the next message would surprise someone who pressed PgUp once too often. A packet with no readable message has an empty `pages_`, and there the closing prompt ends the viewer on any key, as it does now.

Escape must keep its meaning. In header mode it breaks out of the loop today without setting `quit_`, and the closing prompt follows. I set `quit_` there too, so that `Run` can tell a finished packet from an abandoned one: after Escape the closing prompt still appears, but PgUp at it does not reopen anything. In text mode Escape at the "CR=More" prompt also wins over a PgUp pressed at the end prompt that follows.

I keep the prompt texts unchanged. A golden screens test and the viewer's own tests drive `ViewPacket`, and they probably compare the drawn prompts, so announcing the key on the status line would alter screens that are otherwise the same. The drawback is that the prompts do not mention PgUp. For forward paging I keep the order of clearing, colours and prompts as it is, and the header prompt still appears only after a further message has been read.

The callers see no difference in the interface. `ViewPacket` still runs the viewer once, and all the new state lives in `Viewer` and `TextPage`. `pages_` grows by one small entry per page shown and shrinks when the operator goes back, so its size is of no concern.

Tests should cover a header-mode packet of at least 17 messages with PgUp at the second "CR=More" prompt and at the closing prompt, checking which headers are drawn. For text mode, one message of three pages and a short one before it would pin both steps, within a text and across messages, and a word carried over a page break should reappear at the start of its row after going back. PgUp on the first page, PgUp on an empty packet and Escape followed by PgUp at the closing prompt complete the set.

@@ -2,6 +2,7 @@
  * Shows the messages of a packet file. ViewPacket reads everything after the 58-byte header into
  * memory, then Viewer pulls messages from a PacketReader and draws each header on two rows. In
  * text mode, Viewer feeds each text through TextLayout into a TextPage, which pages at row 19.
+ * Viewer bookmarks the pages it shows, and PgUp at a page prompt goes back through the bookmarks.
  * TextLayout handles line ends, control characters and word wrap apart from the screen, and
  * WrapMessageText drives it with a sink that collects rows as strings. Expand builds a PacketItem
  * from a hold-area item for ViewPacket.
@@ -51,10 +52,13 @@
 };
 
 // Text mode's page: rows 6 to 19 below the message header, with the
-// "CR=More" prompt when a row beyond them is needed.
+// "CR=More" prompt when a row beyond them is needed. Pages before first_page
+// are laid out but neither drawn nor prompted for, so that a text can be
+// opened again at a later page.
 class TextPage : public TextLayout::Sink {
  public:
-  TextPage(Console& con, int first_row) : con_(con), row_(first_row) {
+  TextPage(Console& con, int first_row, int first_page)
+      : con_(con), row_(first_row), first_page_(first_page) {
     ConColorPick(con_, kTextMono, kTextColour);
   }
 
@@ -62,8 +66,39 @@
     row_has_text_ = false;
     // row_ is the row just started; up to row 19 it is free to use.
     if (++row_ <= kLastRow) return true;
-    // Any key other than Enter stays in key_ and stops the text, which ShowText then treats as a
-    // full page.
+    if (!Skipping() && !TurnPage()) return false;
+    ++page_;
+    row_ = kTextTopRow;
+    return true;
+  }
+  void Write(int col, char ch) override {
+    if (Skipping()) return;
+    MoveTo(col);
+    ConPutc(con_, static_cast<unsigned char>(ch));
+    ++col_;
+    row_has_text_ = true;
+  }
+  void Erase(int col, int count) override {
+    if (Skipping()) return;
+    MoveTo(col);
+    ConRepeat(con_, ' ', count);
+    col_ += count;
+  }
+
+  // The first row below the text shown so far.
+  int FirstFreeRow() const { return row_ + (row_has_text_ ? 1 : 0); }
+  // The key that ended the text at the "CR=More" prompt, 0 when none did.
+  int stop_key() const { return key_; }
+  // The page of the text reached so far, counted from 0.
+  int page() const { return page_; }
+
+ private:
+  bool Skipping() const { return page_ < first_page_; }
+
+  // Asks for the next page and clears the rows for it; false when the text stops here.
+  bool TurnPage() {
+    // Any key other than Enter stays in key_ and stops the text; ShowText goes back a page for
+    // PgUp and treats the other keys as a full page.
     key_ = StatusPrompt(con_, 1, "", "~[ExpPkt]  CR=More  ESC=Quit");
     if (key_ != key::kEnter) return false;
     key_ = 0;
@@ -71,29 +106,11 @@
     // continuation page.
     ClearRows(con_, kTextTopRow, 1, kLastRow - kTextTopRow + 1);
     ConColorPick(con_, kTextMono, kTextColour);
-    row_ = kTextTopRow;
     // Setting -1 makes the next MoveTo position the cursor even when the column matches.
     cursor_row_ = -1;
     return true;
   }
-  void Write(int col, char ch) override {
-    MoveTo(col);
-    ConPutc(con_, static_cast<unsigned char>(ch));
-    ++col_;
-    row_has_text_ = true;
-  }
-  void Erase(int col, int count) override {
-    MoveTo(col);
-    ConRepeat(con_, ' ', count);
-    col_ += count;
-  }
-
-  // The first row below the text shown so far.
-  int FirstFreeRow() const { return row_ + (row_has_text_ ? 1 : 0); }
-  // The key that ended the text at the "CR=More" prompt, 0 when none did.
-  int stop_key() const { return key_; }
-
- private:
+
   void MoveTo(int col) {
     // The goto is skipped while writes go on at the row and column the bookkeeping already holds;
     // Write and Erase advance col_ for this.
@@ -105,6 +122,8 @@
 
   Console& con_;
   int row_;
+  const int first_page_;  // the first page to draw
+  int page_ = 0;          // the page row_ is on
   int cursor_row_ = -1, col_ = -1;
   int key_ = 0;
   bool row_has_text_ = false;
@@ -117,18 +136,34 @@
 
   void Run() {
     ShowHeading();
-    ClearRows(con_, kFirstRow, 1, kLastRow - kFirstRow + 1);
+    ClearPage();
+    for (;;) {
+      ShowMessages();
+      // Shown however the messages ended: at the terminator, at damage, or after Escape.
+      int k = StatusPrompt(con_, 1, "", "[ExpPkt]  No more messages in packet");
+      // After Escape, or when no page was shown, PgUp ends the viewer like any other key.
+      if (k != key::kPgUp || quit_ || pages_.empty()) return;
+      GoBack();
+    }
+  }
+
+ private:
+  // Shows messages from the reader's position on, until the packet ends or the operator quits.
+  void ShowMessages() {
     PackedMessage message;
-    while (!quit_ && reader_.Next(&message)) {
-      if (!StartPage()) break;
+    while (!quit_) {
+      // A copy of the reader taken before the message reads the same message again.
+      const PacketReader start = reader_;
+      if (!reader_.Next(&message)) return;
+      // When StartPage fails, either quit_ is set or the reader stands at an earlier page.
+      if (!StartPage()) continue;
+      // In text mode ShowText keeps the bookmarks, one for each page of the text.
+      if (!text_mode_ && row_ == kFirstRow) pages_.push_back({start, 0});
       ShowHeader(message);
-      if (text_mode_) ShowText(message.text);
-    }
-    // Shown however the loop ended: at the terminator, at damage, or after Escape.
-    StatusPrompt(con_, 1, "", "[ExpPkt]  No more messages in packet");
-  }
-
- private:
+      if (text_mode_) ShowText(start, message.text);
+    }
+  }
+
   void ShowHeading() {
     ConGoto(con_, kHeadingRow, 1);
     ConColorPick(con_, kHeadingMono, kHeadingColour);
@@ -138,19 +173,42 @@
               ShownText(item_.flavour).c_str(), ShownText(item_.name).c_str(), item_.net, item_.node, item_.size);
   }
 
-  // Makes room for the next message header; false when the operator quit.
+  void ClearPage() {
+    ClearRows(con_, kFirstRow, 1, kLastRow - kFirstRow + 1);
+    row_ = kFirstRow;
+  }
+
+  // Makes room for the next message header; false when the operator quit or went back a page.
   bool StartPage() {
     // A header needs two rows, so row 18 is the last row it may start on.
     if (row_ <= kLastRow - 1) return true;
     // Only header mode asks here; in text mode ShowText has already prompted and pushed row_ past
     // 19, so every message starts on a cleared page.
-    if (!text_mode_ &&
-        StatusPrompt(con_, 1, "\r\x1b", "~[ExpPkt]  CR=More ESC=Quit") == key::kEscape) {
-      return false;
-    }
-    ClearRows(con_, kFirstRow, 1, kLastRow - kFirstRow + 1);
-    row_ = kFirstRow;
+    if (!text_mode_) {
+      // The third key, 12h, is key::kPgUp.
+      int k = StatusPrompt(con_, 1, "\r\x1b\x12", "~[ExpPkt]  CR=More ESC=Quit");
+      if (k == key::kEscape) {
+        quit_ = true;
+        return false;
+      }
+      if (k == key::kPgUp) {
+        GoBack();
+        return false;
+      }
+    }
+    ClearPage();
     return true;
+  }
+
+  // Makes the page before the one on the screen the next to be shown; the first page is shown
+  // again. REQUIRES: pages_ is not empty.
+  void GoBack() {
+    if (pages_.size() > 1) pages_.pop_back();
+    reader_ = pages_.back().start;
+    text_page_ = pages_.back().text_page;
+    // The page gets its bookmark again when it is drawn.
+    pages_.pop_back();
+    ClearPage();
   }
 
   void ShowHeader(const PackedMessage& m) {
@@ -163,17 +221,30 @@
     row_ += 2;
   }
 
-  void ShowText(std::string_view text) {
-    TextPage page(con_, row_);
+  // Shows the text of the message that `start` reads, beginning at page text_page_.
+  void ShowText(const PacketReader& start, std::string_view text) {
+    const int first_page = text_page_;
+    text_page_ = 0;  // the next message begins at its first page
+    TextPage page(con_, row_, first_page);
     TextLayout layout(page);
     layout.FeedAll(text);
+    for (int p = first_page; p <= page.page(); ++p) pages_.push_back({start, p});
+    if (page.stop_key() == key::kPgUp) {
+      GoBack();
+      return;
+    }
     int first_free = page.FirstFreeRow();
     // A stop key means the text filled the page to row 19, so no rows below it are cleared.
     if (page.stop_key() != 0) first_free = kLastRow + 1;
     if (first_free <= kLastRow) ClearRows(con_, first_free, 1, kLastRow - first_free + 1);
     int k = StatusPrompt(con_, 1, "", "[ExpPkt]  End of current message text");
     // Escape at either prompt ends the whole viewer, not just this message.
-    if (page.stop_key() == key::kEscape || k == key::kEscape) quit_ = true;
+    if (page.stop_key() == key::kEscape || k == key::kEscape) {
+      quit_ = true;
+    } else if (k == key::kPgUp) {
+      GoBack();
+      return;
+    }
     row_ = kLastRow + 1;  // the next message starts on a cleared page
   }
 
@@ -183,6 +254,15 @@
   bool text_mode_;
   int row_ = kFirstRow;
   bool quit_ = false;
+
+  // Where a page shown begins: the reader before its first message and, in text mode, the page
+  // of that message's text.
+  struct PageStart {
+    PacketReader start;
+    int text_page;
+  };
+  std::vector<PageStart> pages_;  // the pages up to the one on the screen, which is the last
+  int text_page_ = 0;             // the page at which the next text begins
 };
 
 }  // namespace
